The position tests for message 168 only listen with the listener facing north. Nothing checks that a sound already playing stays put in the world when the player turns around, so a facing that never reached the mixer would go unnoticed. The kept list has a similar gap: no test shows that a sound still playing survives the arrival that closes a finished one. Cover both: a turn on the spot must swap the louder ear, from more than one starting direction, and a long sound must outlive a short one in the list. The existing checks and limits stay as strict as they are.

The first sound test places the listener at (1000, 1000) on the ground, sends message 168 for a sound to the east or the west, and compares the two ears. It writes the three listener coordinates and never touches the facing, which the rig starts at (0, 1, 0), north. So both of its cases run with one orientation, and it is the orientation the rig has anyway.

That leaves a whole input of the pan untested. Which ear is louder depends on the sound's offset from the listener and on the listener's right hand, and the right hand comes from the facing. If the facing were dropped on its way to the mixer and north used instead, both present cases would still come out right.

Some numbers make this concrete. With x east and y north, a listener facing (fx, fy) has its right hand along (fy, -fx). A sound at (1400, 1000) has the offset (400, 0). Facing (0, 1) the right hand is (1, 0), the projection is 400, and the right ear is louder. Facing (0, -1) the right hand is (-1, 0), the projection is -400, and the left ear must be louder. The present cases only ever ask the first question.

The sharper form of the question is to turn while the sound plays, not to start a second sound with a different facing. A fresh sound could pick up the facing once when it starts and look correct, while a player who turns during a long sound would hear it stuck to the wrong side. One sound heard before and after a turn of 180 degrees covers both the facing at the start and its update.

One pair of directions is not quite enough either. Facing north and then south with a sound to the east uses only the y component of the facing and only the x offset. I therefore add a second case with the sound at (1000, 1400) and the listener facing (1, 0) first. The right hand is then (0, -1), the offset is (0, 400), the projection is -400, and the left ear is louder until the turn. A mix-up of the axes cannot pass both cases.

For the measurement itself I want one definition shared by the old test and the new one. The present code plays one frame so that the sound reaches the mixer, empties the two vectors, plays 1000 ms and takes the RMS of each ear. The turn needs the same steps twice per case, because a new facing also deserves a frame to arrive. Copying that block would obscure the test, so it becomes `Hear`, which fills an `SnEars` with the two levels. Placing the listener becomes `Stand`, with the facing as its arguments.

The first test has to keep its strength through this. Its ratio is the right ear over the left for the east case and the inverse for the west case. `RightDb` gives the first form, and negating it gives the second exactly, since the logarithm of an inverse is the negated logarithm. With a left level of 1 and a right level of 1000, the east case reads 60 dB both ways of writing it. The 40 dB limit stays, and so do the requirement that the two levels add up to more than 100 and the failure text with both levels.

The fade check in that same test reuses `left` and `right` after emptying them. Once the measurement has its own vectors, the fade part can declare fresh ones, and they start empty just as the cleared ones do. It still plays 600 ms after `CharCliReset`, so the material it judges is the same.

For the turn I choose a limit of 20 dB instead of repeating 40. The 40 dB of the existing test is backed by measured values for its own two cases, and I have no such measurement for the other facings. It is also not needed: the failure I am after, a facing that does not follow, leaves the same ear louder, so the second reading stays positive where the test demands -20 or less. Twenty decibels is a factor of ten between the ears, which is well clear of a sound panned to the middle as well.

The time budget matters because the sound must not end during the measurement. Each case listens for one frame and 400 ms, turns, then listens for another frame and 400 ms, which makes 1000 ms in total. The first test already listens to the same file for 1100 ms, so the turn stays inside a stretch known to be audible. Afterwards the case resets the character client and plays 600 ms, as the first test does, so that the half-second fade does not leak into the next case.

The other gap concerns the list of kept sounds. The thousand-sound test ends by letting everything finish, sending one more message and expecting a count of 1. That proves finished sounds go, but a list that closed every earlier sound on each arrival would give 1 there too. The difference only shows when a finished sound and a playing one are in the list at the same moment.

So the new test sends a short sound and then a long one, expects 2, plays 1000 ms, and sends another short one. The first sound lasts a quarter second and is over by then, while the long one lasts two seconds. The count must be 2 again, and every kept handle must be playing. If all the earlier sounds were closed, the count would be 1. If nothing were closed, it would be 3. If the wrong one were closed, the count would be right but the remaining old handle would not be playing.

I considered remembering the first short sound's handle and checking that it has left the list. That is fragile, because a closed handle's value could probably be given out again to the sound that has just arrived. The count together with the playing state says the same thing without touching a handle that may be closed. I also avoid relying on the order of the entries, since nothing requires the list to keep one when it removes something.

All of this stays within the test fixture and its cases. The program's behaviour is taken as it stands, and the new expectations follow from message 168 giving a position in the world and from the rule that the list holds sounds for as long as they play. What the tests should pin down is the sign of the ear difference on each side of the turn, and the count together with the playing state in the mixed list.

@@ -52,6 +52,14 @@
     return v.empty() ? 0 : std::sqrt(sum / double(v.size()));
 }
 
+// How loud each ear heard a stretch of play (RMS).
+struct SnEars {
+    double left  = 0;
+    double right = 0;
+    // The right ear over the left in dB; below 0 when the left heard more.
+    double RightDb() const { return 20 * std::log10(right / left); }
+};
+
 class ChCliSound : public GameMsgTest {
 protected:
     void SetUp() override {
@@ -89,6 +97,29 @@
         }
     }
 
+    // The listener on the ground at (1000, 1000), facing along (x, y).
+    void Stand(float x, float y) {
+        const float ground = MapGetAltitude({{1000, 1000}, 0, nullptr}, 1);
+        ASSERT_TRUE(std::isfinite(ground));
+        m_rig->listener[0] = 1000;
+        m_rig->listener[1] = 1000;
+        m_rig->listener[2] = ground;
+        m_rig->facing[0]   = x;
+        m_rig->facing[1]   = y;
+    }
+
+    // What each ear hears in the ms of play after a first frame, in which a
+    // new sound or facing reaches the mixer.
+    void Hear(uint32_t ms, SnEars* ears) {
+        std::vector<double> left, right;
+        ASSERT_NO_FATAL_FAILURE(Play(kSnFrameMs, &left, &right));
+        left.clear();
+        right.clear();
+        ASSERT_NO_FATAL_FAILURE(Play(ms, &left, &right));
+        ears->left  = SnRms(left);
+        ears->right = SnRms(right);
+    }
+
     static TArray<void*>& Kept() { return CharCliGetContext()->soundArray; }
 
     TempFolder                  m_dir;
@@ -106,11 +137,7 @@
 // mirrored frame or a sound left at the origin comes out near 0 dB or the
 // other way round.
 TEST_F(ChCliSound, TheSoundPlaysAtTheMessagesPositionLouderInTheEarFacingIt) {
-    const float ground = MapGetAltitude({{1000, 1000}, 0, nullptr}, 1);
-    ASSERT_TRUE(std::isfinite(ground));
-    m_rig->listener[0] = 1000;
-    m_rig->listener[1] = 1000;
-    m_rig->listener[2] = ground;
+    ASSERT_NO_FATAL_FAILURE(Stand(0, 1));
     struct Case {
         const char* side;
         float       x;
@@ -128,28 +155,56 @@
         EXPECT_EQ(at[1], 1000.0f);
         EXPECT_EQ(at[2], MapGetAltitude({{c.x, 1000}, 0, nullptr}, 1));
 
-        std::vector<double> left, right;
-        ASSERT_NO_FATAL_FAILURE(Play(kSnFrameMs, &left, &right));  // the sound reaches the mixer
-        left.clear();
-        right.clear();
-        ASSERT_NO_FATAL_FAILURE(Play(1000, &left, &right));
-        const double l = SnRms(left), r = SnRms(right);
-        ASSERT_GT(l + r, 100.0) << "nothing heard";
-        const double louderDb = 20 * std::log10(c.rightLouder ? r / l : l / r);
-        EXPECT_GE(louderDb, 40.0) << "left " << l << " right " << r;
+        SnEars ears;
+        ASSERT_NO_FATAL_FAILURE(Hear(1000, &ears));
+        ASSERT_GT(ears.left + ears.right, 100.0) << "nothing heard";
+        const double louderDb = c.rightLouder ? ears.RightDb() : -ears.RightDb();
+        EXPECT_GE(louderDb, 40.0) << "left " << ears.left << " right " << ears.right;
         EXPECT_TRUE(log.NotSounds().empty()) << testing::PrintToString(log.lines);
         // Leaving the game stops the sound with a half-second fade: the next
         // case starts once it is over.
         CharCliReset();
         EXPECT_EQ(Kept().Count(), 0u);
-        left.clear();
-        right.clear();
+        std::vector<double> left, right;
         ASSERT_NO_FATAL_FAILURE(Play(600, &left, &right));
         const size_t tenth = kSnRate / 10;
         EXPECT_GT(SnRms({left.begin(), left.begin() + tenth}) + SnRms({right.begin(), right.begin() + tenth}), 10.0)
             << "faded, not cut";
         EXPECT_LT(SnRms({left.end() - tenth, left.end()}) + SnRms({right.end() - tenth, right.end()}), 5.0)
             << "over after the fade (the mix dithers: about 1.4)";
+    }
+}
+
+// A playing sound stays where the message put it as the listener turns on
+// the spot: facing the other way, the other ear hears it louder.
+//
+// Limit: the ear on the sound's side at least 20 dB louder. The sound is
+// fully to a side before and after the turn; a facing that does not reach the
+// mixer leaves the same ear the louder one.
+TEST_F(ChCliSound, APlayingSoundChangesEarsWhenTheListenerTurnsAround) {
+    struct Case {
+        const char* side;
+        float       x, y;
+        float       facingX, facingY;  // before the turn
+        bool        rightFirst;
+    } const cases[] = {
+        {"east of a listener facing north", 1400, 1000, 0, 1, true},
+        {"north of a listener facing east", 1000, 1400, 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        ASSERT_NO_FATAL_FAILURE(Stand(c.facingX, c.facingY));
+        ASSERT_NO_FATAL_FAILURE(Recv({168, SnF(c.x), SnF(c.y), 0, kSnLong}));
+        SnEars before, after;
+        ASSERT_NO_FATAL_FAILURE(Hear(400, &before));
+        ASSERT_NO_FATAL_FAILURE(Stand(-c.facingX, -c.facingY));
+        ASSERT_NO_FATAL_FAILURE(Hear(400, &after));
+        const double sign = c.rightFirst ? 1 : -1;
+        EXPECT_GE(sign * before.RightDb(), 20.0) << "left " << before.left << " right " << before.right;
+        EXPECT_LE(sign * after.RightDb(), -20.0) << "left " << after.left << " right " << after.right;
+        CharCliReset();
+        std::vector<double> left, right;
+        ASSERT_NO_FATAL_FAILURE(Play(600, &left, &right));  // the fade, over before the next case
     }
 }
 
@@ -174,6 +229,21 @@
     ASSERT_NO_FATAL_FAILURE(Play(1000, &left, &right));
     ASSERT_NO_FATAL_FAILURE(Recv({168, SnF(700), SnF(1000), 0, kSnShort}));
     EXPECT_EQ(Kept().Count(), 1u);
+}
+
+// A short sound and one of two seconds: the next arrival closes the short
+// one, which is over, and keeps the long one, which still plays.
+TEST_F(ChCliSound, ASoundStillPlayingIsKeptWhenAFinishedOneIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(Stand(0, 1));
+    ASSERT_NO_FATAL_FAILURE(Recv({168, SnF(600), SnF(1000), 0, kSnShort}));
+    ASSERT_NO_FATAL_FAILURE(Recv({168, SnF(1400), SnF(1000), 0, kSnLong}));
+    ASSERT_EQ(Kept().Count(), 2u);
+    std::vector<double> left, right;
+    ASSERT_NO_FATAL_FAILURE(Play(1000, &left, &right));
+    ASSERT_NO_FATAL_FAILURE(Recv({168, SnF(700), SnF(1000), 0, kSnShort}));
+    EXPECT_EQ(Kept().Count(), 2u) << "the long one and the new one";
+    for (void* handle : Kept())
+        EXPECT_TRUE(SoundIsPlaying(static_cast<HSound>(handle)));
 }
 
 // File ids the archive cannot name, 0 and those past the name's two
